Finding a node deeper in the scene tree by name takes a chain of childByName calls, with a null check needed after each one. Let childByName also take a path such as "panel/close", meaning the child "close" of the child "panel", and let removeChildByName remove the node such a path leads to. If several siblings share a name on the path, one without the rest of the path must not hide a later one that has it. Existing lookups must keep their results: a direct child whose whole name matches still wins, even if that name contains a slash.

childByName goes through children_ once, compares each name_ with the whole argument and keeps the match with the lowest orderOfArrival_. It never looks below the direct children. A caller who wants the button "close" inside "panel" has to look up "panel", test the result for null, and then call childByName again on it. For deeper nodes this grows by one call and one test per level, and forgetting a test means dereferencing a null pointer.

Today a slash in the argument is an ordinary character. Take a root with a child "panel", which in turn has a child "close". childByName("panel/close") on the root compares "panel" with "panel/close", finds no equal name and returns null. With path lookup, the same call first fails to find a direct child named "panel/close", then splits the text at the slash, finds "panel" and asks it for "close". The result is the nested node.

The existing signature is the right place for this. A separate method would need a declaration in the class header, and callers would then have two lookups by name to choose from. The argument is already a string, and a path that matches no whole name returns null today, so the new meaning only fills in cases that used to fail. Code that relies on getting null for a name with a slash would notice the difference. That is probably rare, but the callers still have to be checked for it.

Names that contain a slash must keep working, because addChild accepts any string as a name. For that reason the whole argument is compared with the direct children first, and it is treated as a path only if that comparison finds nothing. A child that is literally named "panel/close" is therefore returned just as it is now, even if a nested "close" exists as well. The limit is that such a name cannot serve as an earlier step of a path, since the split happens at the first slash. A comment where addChild stores the name says so.

Siblings may share a name, and this needs some care. Suppose two children are both called "row", with arrival numbers 5 and 8, and only the second has a child "gem". If the lookup followed just the first "row", "row/gem" would return null although a matching node exists. I want the lookup to try the siblings in arrival order instead: it asks number 5 for "gem", gets null, continues with number 8 and returns its child. If both rows had a "gem", the one under number 5 would win, which matches the rule of first in insertion order.

To continue from one sibling to the next, the search needs a starting point. children_ is kept in draw order once it is sorted, so its positions say nothing about insertion order. The arrival number does, and the numbers are distinct. A small helper, nextByArrival, returns the matching child with the lowest number above a given one. Passing 0 starts with the first child, because g_nextArrival starts at 1, and passing the number of the previous result moves on to the next match.

childByTag uses the same selection rule with a different comparison, so it can call the helper with 0 and a predicate on tag_. Its result does not change: the number of any child in the list is above 0, and the lowest matching number still wins. The rule for breaking ties then exists once instead of twice, so lookups by tag and by name cannot drift apart.

Empty steps need an explicit decision. A node that was never given a name has an empty name_, so "panel/" would otherwise look for an empty name below "panel" and return some unnamed node there. That would be a confusing answer to what is most likely a typing mistake. A path that starts or ends with the separator therefore finds nothing once the whole-name comparison has failed. A doubled slash is covered by the same test, because the rest of "panel//close" is "/close", which starts with the separator.

removeChildByName has to change along with the lookup. It passes the node it finds to removeChild on the node that was asked, which is correct only for a direct child, since removeChild probably does nothing with a node that is not among its own children. A path that leads further down would then be found but not removed. Calling removeFromParent on the result lets the actual parent do the removal, with the same cleanup argument. For a direct child that parent is the node that was asked, so plain names behave as before, and a null result is still ignored.

The cost of ordinary lookups stays about the same. A name that matches a direct child takes one pass over the children, as now, and a name without a slash that matches nothing adds only one search through the string. Two substrings are created only for an actual path. Moving on to another sibling with the same name scans the list again, but that happens only when the previous sibling did not contain the rest of the path. I prefer this to collecting and sorting the matches, which would need an allocation for a rare case.

setLocalZOrder gives a node with a parent a new arrival number, and its comment already warns that this moves the node back in lookups by tag or name. The same now applies to the order in which a path tries siblings that share a name, so the comment should mention it. The summary at the top of the file should mention paths too. The class header speaks of the first direct child, which remains correct for plain names.

Tests should cover a path of two and of three names, a missing step in the middle, and two siblings named "row" where only the later one has the wanted child. They should also pin down that a direct child named "panel/close" wins over the nested node, and that "panel/", "/close" and "panel//close" return null when the nodes involved have unnamed children. For removal, one test should remove a node through a path and check that its parent no longer has it while "panel" itself stays in place. Another should check that a path without a match removes nothing.

@@ -4,7 +4,8 @@
  * snapshots, since hooks may change the child lists. Drawing walks the same tree, sorting children
  * lazily and handing world transform, opacity and colour downwards. Actions, schedules and
  * listeners live in the director's services, and per-node counts tell whether there is anything to
- * remove there.
+ * remove there. Lookups by name also take a path such as "panel/close", which leads down the tree
+ * one name at a time.
  */
 #include "engine/node.h"
 
@@ -33,6 +34,23 @@
 // Rounds down, and 255 leaves the other factor unchanged: 128 with 128 gives 16384 / 255 = 64.
 uint8_t multiply255(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255u); }
 
+// Separates the steps of a path in lookups by name: "panel/close" is the child "close" of the
+// child "panel".
+constexpr char kPathSeparator = '/';
+
+// The first child in insertion order that matches and arrived later than `after`; null if there is
+// none. Arrival numbers start at 1, so 0 begins with the first child, and passing the number of
+// the last result goes on to the next one.
+template <class Match>
+Node* nextByArrival(const RetainVector<Node>& children, uint64_t after, Match match) {
+    Node* found = nullptr;
+    for (Node* child : children) {
+        if (child->orderOfArrival() <= after || !match(child)) continue;
+        if (!found || child->orderOfArrival() < found->orderOfArrival()) found = child;
+    }
+    return found;
+}
+
 // Distinct arrival numbers break ties, so the unstable std::sort still gives one definite order.
 bool drawnBefore(const Node* a, const Node* b) {
     if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
@@ -81,6 +99,8 @@
 void Node::addChild(Node* child, int localZ, const std::string& name) {
     assert(child);
     if (!child) return;
+    // A name may hold the path separator: childByName finds it whole, but no path can step through
+    // it to the nodes below.
     child->name_ = name;
     insertChild(child, localZ);
 }
@@ -140,7 +160,10 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(childByTag(tag), cleanup); }
 
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(childByName(name), cleanup); }
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may lead below the direct children, so the node found is removed from its own parent.
+    if (Node* found = childByName(name)) found->removeFromParent(cleanup);
+}
 
 // Takes the last child each time and tests the list afresh, as hooks may change it between rounds.
 void Node::removeAllChildren(bool cleanup) {
@@ -149,18 +172,31 @@
 
 Node* Node::childByTag(int tag) const {
     // First in insertion order, whatever the draw order.
-    Node* found = nullptr;
-    for (Node* child : children_)
-        if (child->tag_ == tag && (!found || child->orderOfArrival_ < found->orderOfArrival_)) found = child;
-    return found;
-}
-
-// Among equal names the lowest arrival number wins, as in childByTag; null if there is no match.
+    return nextByArrival(children_, 0, [tag](const Node* child) { return child->tag_ == tag; });
+}
+
+// A direct child with that whole name comes first, even if the name holds the separator. Otherwise
+// the text up to the first separator names a child, and the rest is looked up below it. Among equal
+// names the lowest arrival number wins, as in childByTag; null if there is no match.
 Node* Node::childByName(const std::string& name) const {
-    Node* found = nullptr;
-    for (Node* child : children_)
-        if (child->name_ == name && (!found || child->orderOfArrival_ < found->orderOfArrival_)) found = child;
-    return found;
+    const auto nextNamed = [this](const std::string& wanted, uint64_t after) {
+        return nextByArrival(children_, after, [&wanted](const Node* child) { return child->name_ == wanted; });
+    };
+    if (Node* child = nextNamed(name, 0)) return child;
+
+    const std::size_t cut = name.find(kPathSeparator);
+    if (cut == std::string::npos) return nullptr;
+    // An empty step would match nodes that were never named, so such a path finds nothing.
+    if (cut == 0 || cut + 1 == name.size()) return nullptr;
+    const std::string step = name.substr(0, cut);
+    const std::string rest = name.substr(cut + 1);
+    // Siblings may share the step's name, and only a later one may have the rest of the path.
+    Node* child = nextNamed(step, 0);
+    while (child) {
+        if (Node* found = child->childByName(rest)) return found;
+        child = nextNamed(step, child->orderOfArrival_);
+    }
+    return nullptr;
 }
 
 Scene* Node::scene() const {
@@ -182,7 +218,8 @@
     localZOrder_ = z;
     if (parent_) {
         // The new number places the node after siblings already at this z, even if z did not
-        // change. It also moves the node back in lookups by tag or name.
+        // change. It also moves the node back in lookups by tag or name, and in the order in which
+        // a path tries siblings that share a name.
         orderOfArrival_ = g_nextArrival++;
         parent_->childrenUnsorted_ = true;
     }
